The list command can only convert SOURCE and write OUTPUT. Someone who wants to know whether a list file still matches its source, for example in a build check, has to convert to a scratch file and compare the two by hand. Please add a `--check` option that converts the source, compares the result with the existing OUTPUT and leaves the disk untouched. It should succeed when the bytes are identical. It should fail when OUTPUT is missing, unreadable or different, and for a difference it should say where the first one is. It must also work with `--masked`, and the usage text should mention it.

Today `RunList` knows one option, `--masked`. Once the source has converted, it passes `result.bytes` to `WriteFile` unconditionally, so the only way to learn what a source produces is to let the command write it. Passing `--check` now falls into the branch for arguments that start with '-' and are longer than one character, which returns a usage error with "unknown option --check". The command therefore has no way to answer whether OUTPUT is current, although it has the exact bytes in memory just before it writes them.

The comparison belongs at that last step. Everything before it, including the conversion and its errors, should behave the same in both modes, because a source that does not convert cannot have a current list. A new helper, `CheckFile`, takes the same parameters as `WriteFile` and fills the same `error` string. `RunList` then picks one of the two by a `check` flag, and the existing `Failure` call reports either outcome. `Failure` returns `kExitFailure`, which is 1, so a build script can tell a stale list from wrong arguments, which give `kExitUsage`, 2.

I considered comparing modification times, which needs no conversion. That gives the wrong answer after a fresh checkout or a copy, and it cannot notice a list that was built with the other choice of `--masked`. Skipping the write when the bytes already match is another possibility, but it would still modify a stale file and would not tell the caller that it had been stale. Comparing the bytes answers the actual question, and the conversion is work that the command does anyway.

`CheckFile` separates the ways in which it can fail. A missing OUTPUT gets "does not exist", since that is the normal state before the first build and has a different remedy from a file that cannot be opened. I use the `fs::exists` overload that takes an error code, and I report absence only when that code is clear. If the status itself cannot be determined, the function goes on to `ReadFile`, and a failure there becomes "cannot read" with the path.

For a difference, the message gives the offset of the first differing byte, counted from 0, and both sizes. I use the `std::mismatch` overload that takes both end iterators, because the two strings can have different lengths and the three-iterator form could run past the shorter one. If one file is a prefix of the other, the offset equals the shorter length, and the two sizes make it clear that the file is cut short or has extra bytes. The check needs `<algorithm>`, which joins the includes.

Suppose the source converts to the three bytes `abc` and `out.lst` holds `abd`. Without `--check`, the command goes on to write the file, both now and afterwards. With `--check`, it currently stops at the unknown option, whereas the new code fails with "out.lst is out of date: first difference at byte 2 (3 bytes, expected 3)". If `out.lst` holds only `ab`, the offset is again 2, but the sizes read "2 bytes, expected 3". If it holds `abc`, the command returns `kExitOk` and prints nothing of its own.

`--masked` needs no special handling, because `ConvertListSource` already applies the mask to the bytes that it returns. The caller has to give the same choice as when the list was built, otherwise a non-empty list will normally be reported as out of date. An empty OUTPUT matches an empty conversion in either mode. The two options can come in any order, since the loop only sets flags.

The argument string and summary in `kListCommand` have to mention the option, as does the comment at the top. Tests should pin down that a matching file passes with and without `--masked`, and that a changed, a truncated and a missing OUTPUT each return `kExitFailure`. They should also confirm that a failed check leaves the old bytes in place and that checking a missing OUTPUT does not create it.

@@ -1,4 +1,7 @@
-// qvxpack list [--masked] SOURCE OUTPUT: a UTF-8 list source to the CP932 list file the engine reads.
+// qvxpack list [--masked] [--check] SOURCE OUTPUT: a UTF-8 list source to the CP932 list file the
+// engine reads. With --check the existing list file is compared with the source and nothing is
+// written.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -58,13 +61,38 @@
   return true;
 }
 
-// A lone "-" counts as a path. Exactly one source and one output are required.
+// Compares the output with the bytes a normal run would write, and leaves the disk untouched. The
+// offset of the first difference counts from 0; when one side is a prefix of the other it is the
+// shorter length.
+bool CheckFile(const fs::path& path, const std::string& bytes, std::string* error) {
+  std::error_code code;
+  if (!fs::exists(path, code) && !code) {
+    *error = path.string() + " does not exist";
+    return false;
+  }
+  std::string current;
+  if (!ReadFile(path, &current)) {
+    *error = "cannot read " + path.string();
+    return false;
+  }
+  if (current == bytes) return true;
+  const auto difference = std::mismatch(current.begin(), current.end(), bytes.begin(), bytes.end());
+  *error = path.string() + " is out of date: first difference at byte " +
+           std::to_string(difference.first - current.begin()) + " (" + std::to_string(current.size()) +
+           " bytes, expected " + std::to_string(bytes.size()) + ")";
+  return false;
+}
+
+// A lone "-" counts as a path. Exactly one source and one output are required, also with --check.
 int RunList(const std::vector<std::string>& args) {
   bool masked = false;
+  bool check = false;
   std::vector<std::string> paths;
   for (const std::string& arg : args) {
     if (arg == "--masked") {
       masked = true;
+    } else if (arg == "--check") {
+      check = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
       return UsageError(kListCommand, "unknown option " + arg);
     } else {
@@ -84,7 +112,10 @@
                                      ": " + result.error);
   }
   std::string error;
-  if (!WriteFile(output, result.bytes, &error)) return Failure(kListCommand, error);
+  // Both modes share the conversion above; they differ only in what happens to the output.
+  const bool done =
+      check ? CheckFile(output, result.bytes, &error) : WriteFile(output, result.bytes, &error);
+  if (!done) return Failure(kListCommand, error);
   return kExitOk;
 }
 
@@ -92,8 +123,9 @@
 
 const Command kListCommand = {
     "list",
-    "[--masked] SOURCE OUTPUT",
-    "UTF-8 list source to a CP932 list file (--masked: XOR every byte with the list mask)",
+    "[--masked] [--check] SOURCE OUTPUT",
+    "UTF-8 list source to a CP932 list file (--masked: XOR every byte with the list mask; "
+    "--check: compare with OUTPUT, write nothing)",
     RunList,
 };
 
